Saving a commission grid loses track of who set each rate. Every save writes the current user into the Usuario column of every row, even a row whose rates are the same as before, so after one small correction the whole grid appears to be that user's work.

A save should leave Usuario as it was on rows whose two rates have not changed, including rows that have no user. A difference under half of the fourth decimal place counts as no change. New salespeople and changed rates still get the current user, and removed rows still disappear.

Salvar deletes all rows of the owner in the current company and then inserts one row per line of the grid. The user name is read once from NomeUsuarioSessao and goes into the Usuario column of each inserted row. That is simple and leaves the right rates in the table, but the previous value of Usuario goes away with the delete, and nothing reads it beforehand.

The effect is worse than it looks, because the class and the product save their grids together with themselves. Someone who edits only another field of a class therefore probably also becomes the recorded author of every commission rate in that class. The column ends up saying who saved the owner last, not who decided the rate, and only the second answer is useful when a commission is questioned.

Take class 12 in company 1 with two rows, both written by user1: salesperson 7 at 5.0 and 3.0, and salesperson 8 at 4.0 and 2.0. Now user2 changes the cash rate of salesperson 8 to 4.5 and saves. With the present lines both rows come back with Usuario equal to user2, although the rates of salesperson 7 are still 5.0 and 3.0. With the new lines salesperson 7 keeps user1, and salesperson 8 gets user2 with 4.5 and 2.0.

The information needed is already in the table just before the delete. So I read the owner's rows first, keep their rates and Usuario in a map by IdComissionado, and then let the delete and the inserts run as they do today. For each line of the grid, UsuarioDaLinha looks up the stored row. If both rates match, it answers the stored user; if the salesperson is new or either rate differs, it answers the session's user.

The other way would be to compare the grid with the table and issue only the needed updates, inserts and deletes. That writes less, but it changes more than the task needs. If the same salesperson appears twice in a grid, today the second insert is probably refused by the table's key, and a comparison could quietly turn it into an update. Rows that another session writes between the read and the save would also need thought. Keeping the delete followed by the inserts limits the change to the value of one column.

I also considered keeping the stored user on TComissaoDaGrade itself, so that loading would carry it along. That would need a new member in the class declaration, and it would trust whatever the grid was loaded from. Rows that come back from an editing dataset probably do not carry a Usuario field, so the value would be lost exactly where it matters. Reading the table at save time does not depend on how the grid was filled.

Comparing the rates needs some care. The grid holds them as double, while the columns may have a fixed scale or single precision, so a rate typed as 2.35 may come back as something like 2.3499999. An exact comparison would then treat an untouched rate as changed when the same grid object is saved twice without reloading. I use a tolerance of 0.00005, half of the fourth decimal place, since Currency in the data layer keeps four decimals. A change from 2.0 to 2.0001 still counts as a change.

The tolerance decides only the author. The inserts still send ComissaoVista and ComissaoPrazo from the grid line, so a difference below 0.00005 is not dropped by the comparison; it goes to the builder as it does today and merely does not change the recorded user. If a rate is off by 0.01, the row is attributed to the session's user and stored with the new rate.

Usuario may be NULL on old rows. TField reads a NULL as the empty text through AsString, and writing that back could turn a missing user into an empty one. I therefore keep the field's Value as a Variant, which the builder's SetValue accepts directly. An unchanged row without a user stays without one, because stamping the current user there would claim a decision that the user did not make. A NULL rate reads as 0 through AsFloat, so it matches a 0 in the grid, and the insert writes 0 as it already does.

The read has to use the same filter as the delete: the company, the owner column and IdProprietario. Without the company, the rates and user of another company's grid could be matched by accident, since the same salesperson id can exist there. The table and the owner column come from Tabela and ColunaProprietario, so the class grid and the product grid both gain the behaviour without separate code. Both tables must already have the Usuario column, because the insert writes it for either of them.

The order matters as well. The query fetches its whole result when it opens, and LerLinhasGravadas copies the values into the map before DeleteFmt runs, so nothing depends on rows that are about to go. If the read raises, the delete has not started and the stored grid is intact. The read uses the collection's own query on the collection's connection, which costs one more select per save. For a grid of a handful of salespeople that is a fair price.

An empty grid still leaves the owner without rows: the map is filled and never consulted. A salesperson who is removed in one save and put back in a later one counts as new, because the table no longer has the earlier row, and so gets the session's user. That is reasonable, since someone did decide to put the rate back. If the grid has been given a different IdProprietario, the stored rows of that owner are the ones compared.

A test should save a grid as one user, switch the session's user, change one rate, add one salesperson and save again. It should find the first user on the untouched row and the second user on the changed and new rows. It should also cover a change in only ComissaoPrazo, an unchanged row whose Usuario is NULL, and another company's row with the same class and salesperson, which must affect neither the comparison nor survive any differently than today. Running it once for the class grid and once for the product grid confirms that both tables accept the new select.

@@ -4,14 +4,19 @@
  * it, the name; TGradeDeComissao is the collection of one owner's rows, and its subclasses supply
  * the table and owner column that every statement is built from. Reading goes through
  * LoadFromDataSet or CarregarPorClasse, a single salesperson's rates come from
- * ComissaoDoComissionado, and Salvar rewrites the owner's rows. Every statement is limited to the
- * session's company.
+ * ComissaoDoComissionado, and Salvar rewrites the owner's rows, keeping the recorded user of those
+ * whose rates did not change. Every statement is limited to the session's company.
  */
 #include "catalog/sales/GradeDeComissao.h"
 
 #include "foundation/data/ClientDataSet.h"
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/util/Format.h"
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace vexa {
 
@@ -24,6 +29,54 @@
     "JOIN TVdaComissionado Com ON Com.Empresa = :Empresa AND Com.IdComissionado = Pdt.IdComissionado "
     "WHERE Pdt.Empresa = :Empresa AND Pdt.IdClasse = :IdClasse "
     "ORDER BY Pdt.IdClasse, Pdt.IdComissionado";
+
+// One owner's rows as the table holds them: table, company, owner column, owner.
+constexpr char kSelectGravadas[] =
+    "SELECT IdComissionado, AVista, APrazo, Usuario FROM %s WHERE Empresa = %d AND %s = %d ";
+
+// Half of the fourth decimal place: a rate that only lost precision in its column is still the same
+// rate, while a change of 0.0001 is a change.
+constexpr double kToleranciaTaxa = 0.00005;
+
+// What a save needs to know of a row that is about to be rewritten.
+struct TLinhaGravada {
+  double AVista = 0;
+  double APrazo = 0;
+  zyl::Variant Usuario;  // as stored, so a row without a user stays without one
+};
+
+// By IdComissionado.
+using TLinhasGravadas = std::map<int32_t, TLinhaGravada>;
+
+bool MesmaTaxa(double a, double b) {
+  return std::fabs(a - b) < kToleranciaTaxa;
+}
+
+// Copies the rows out of the query, so they outlive the delete that follows in Salvar.
+TLinhasGravadas LerLinhasGravadas(zyl::IQuery& query, const char* tabela, const char* colunaProprietario,
+                                  int32_t empresa, int32_t idProprietario) {
+  TLinhasGravadas gravadas;
+  query.OpenFmt(kSelectGravadas, tabela, empresa, colunaProprietario, idProprietario);
+  for (; !query.Eof(); query.Next()) {
+    TLinhaGravada& gravada = gravadas[query.FieldByName("IdComissionado").AsInteger()];
+    gravada.AVista = query.FieldByName("AVista").AsFloat();
+    gravada.APrazo = query.FieldByName("APrazo").AsFloat();
+    gravada.Usuario = query.FieldByName("Usuario").Value();
+  }
+  return gravadas;
+}
+
+// The user to record on a row: the stored one while both rates are the stored ones, otherwise the
+// session's, as for a salesperson the table does not have yet.
+zyl::Variant UsuarioDaLinha(const TLinhasGravadas& gravadas, const TComissaoDaGrade& linha,
+                            const std::string& usuarioSessao) {
+  const auto it = gravadas.find(linha.IdComissionado);
+  if (it == gravadas.end()) return zyl::Variant(usuarioSessao);
+  const TLinhaGravada& gravada = it->second;
+  const bool mesmasTaxas =
+      MesmaTaxa(gravada.AVista, linha.ComissaoVista) && MesmaTaxa(gravada.APrazo, linha.ComissaoPrazo);
+  return mesmasTaxas ? gravada.Usuario : zyl::Variant(usuarioSessao);
+}
 
 }  // namespace
 
@@ -101,11 +154,14 @@
 
 void TGradeDeComissao::Salvar() {
   const int32_t empresa = zyl::IdEmpresaSessao();
+  // Read before the delete below, which takes the recorded users with it.
+  const TLinhasGravadas gravadas =
+      LerLinhasGravadas(GetQuery(), Tabela(), ColunaProprietario(), empresa, IdProprietario);
   zyl::TQueryBuilder& builder = GetQueryBuilder();
   // All of the owner's rows in this company are deleted first, so a grid with no rows leaves the
   // owner with none, and rows removed from the grid disappear from the table.
   builder.DeleteFmt(Tabela(), "Empresa = %d AND %s = %d ", empresa, ColunaProprietario(), IdProprietario);
-  // Read once and stamped on every inserted row.
+  // Read once; recorded on the rows that are new or whose rates changed.
   const std::string usuario = zyl::NomeUsuarioSessao();
   for (const TComissaoDaGrade& linha : *this) {
     builder.Init(zyl::TQueryBuilderKind::Insert, Tabela());
@@ -114,7 +170,7 @@
     builder.SetValue("IdComissionado", linha.IdComissionado);
     builder.SetValue("AVista", linha.ComissaoVista);
     builder.SetValue("APrazo", linha.ComissaoPrazo);
-    builder.SetValue("Usuario", usuario);
+    builder.SetValue("Usuario", UsuarioDaLinha(gravadas, linha, usuario));
     builder.Execute();
   }
 }
